The public header test for internet streams covers two endings: a whole body, and a body that closes short of its announced length. The header also promises SNDX_NETFAIL_FORMAT for an Ogg body whose later link has other channels or another rate than the first, and no case here pins that down. Cover both kinds of format change, and also a body of two links in the same format, which must not count as failed. The end callback must run in each case. Callers rely on these codes to tell a broken connection from an unplayable continuation.

The present test serves one encoded Ogg body under two addresses. For /short.ogg the server announces 100000 bytes more than it sends; for /whole.ogg it announces the exact size. The loop then derives a single boolean, shortened, from the path, and the expected reason is either SNDX_NETFAIL_BROKEN or SNDX_NETFAIL_NONE. That boolean is the limit of the test: it has no room for a third outcome.

The public header gives a third outcome that a caller can easily meet. SNDX_NETFAIL_FORMAT is documented for a later link of an Ogg body in other channels or at another rate than the first, and the stream is said to end after the sound before that link. A caller that reconnects after a broken body would want to treat this reason differently, because fetching the same body again gives the same result. So the code deserves a check made through the public calls, next to the two that already exist.

I could add another path comparison to the handler and another nested conditional to the expectation. With five addresses that spreads one case over several places: the bytes in the handler, the announced length beside them, and the reason at the bottom of the loop. A small table is easier to read. Each entry of InternetBody holds the path, the bytes, the number of announced bytes that never come, and the expected reason. The handler and the loop both walk that table, so an address cannot be requested without an answer being defined for it.

The linked bodies come from the fixtures the tests already use. Concat joins the half-second stereo body at 44100 Hz to a second encoded link of 4410 frames, and that link gets serial 5678 instead of the default 1234, so the two logical streams are distinct. One link keeps two channels at 44100, one has a single channel at 44100, and one has two channels at 22050. Testing channels and rate separately matters, because a library that compared only one of them would pass a case where both differ.

The link in the same format is the control. Without it, a library that reported SNDX_NETFAIL_FORMAT for any second link would satisfy both new failure cases. The documentation ties the reason to a changed format only, so two equal links should end with SNDX_NETFAIL_NONE, just like the single-link body.

Some values make the difference concrete. A request for /short.ogg still announces the body size plus 100000 and still expects SNDX_NetStream_Failed to be true with SNDX_NETFAIL_BROKEN. A request for /mono.ogg under the present handler would get the plain stereo body at its exact length, and the loop's rule would expect no failure. Under the table it gets the stereo body followed by the mono link, with the length announced correctly, and the test expects true with SNDX_NETFAIL_FORMAT. Since every announced byte of that body arrives, the failure cannot come from a short close.

The expectation for SNDX_NetStream_Failed becomes a comparison of the table's reason with SNDX_NETFAIL_NONE. This follows the header, which says the reason is SNDX_NETFAIL_NONE while SNDX_NetStream_Failed is false, so any other reason implies a failed stream. The check that the end callback ran stays in the loop and now applies to the new bodies too. I do not assert how many samples are heard before the format changes, because the output's own buffering probably makes an exact figure fragile here.

The table stays static, as the single body is today, so the handler needs no capture and the bytes outlive the server's worker threads. The comment on the update loop speaks of half a second of sound, which is no longer the maximum: 22050 frames plus 4410 frames at 44100 Hz make 0.6 seconds. I correct that comment and leave the bound of 1000000 updates alone, since a tenth of a second more should fit well within it.

@@ -68,33 +68,58 @@
     *(bool*)data = true;
 }
 
-// A body that ends short of its announced length ends its stream failed,
-// one that comes whole does not: the end callback runs for both, and the
-// caller tells them apart by the two public calls.
+// One address of the test server: the bytes it answers with, how many more
+// it announces than it sends, and the reason the stream must end with.
+struct InternetBody {
+    const char* path;
+    SoundTest::ByteVector bytes;
+    size_t missing;
+    int failure;
+};
+
+// A body that ends short of its announced length ends its stream failed, and
+// so does an Ogg body whose later link has other channels or another rate
+// than its first. One that comes whole in a single format does not, in one
+// link or in two. The end callback runs for them all, and the caller tells
+// them apart by the two public calls.
 TEST_F(PublicHeader, ACallerTellsAFailedInternetStreamFromAWholeOne)
 {
-    static const SoundTest::ByteVector body = SoundTest::EncodeOgg(SoundTest::Signal(22050, 2), 2, 44100, {});
+    const SoundTest::ByteVector whole = SoundTest::EncodeOgg(SoundTest::Signal(22050, 2), 2, 44100, {});
+    // The whole body with a second link of 4410 frames after it.
+    const auto linked = [&whole](int channels, int rate) {
+        return SoundTest::Concat(
+            whole, SoundTest::EncodeOgg(SoundTest::Signal(4410, channels, rate), channels, rate, {}, 5678));
+    };
+    static const std::vector<InternetBody> bodies = {
+        {"/whole.ogg", whole, 0, SNDX_NETFAIL_NONE},
+        {"/short.ogg", whole, 100000, SNDX_NETFAIL_BROKEN},
+        {"/sameformat.ogg", linked(2, 44100), 0, SNDX_NETFAIL_NONE},
+        {"/mono.ogg", linked(1, 44100), 0, SNDX_NETFAIL_FORMAT},
+        {"/halfrate.ogg", linked(2, 22050), 0, SNDX_NETFAIL_FORMAT},
+    };
     using SoundTest::HttpTestServer;
     HttpTestServer server([](const SoundTest::HttpRequest& request, HttpTestServer&, int socket) {
-        const size_t announced = body.size() + (request.path == "/short.ogg" ? 100000 : 0);
-        HttpTestServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/ogg\r\nContent-Length: "
-                                         + std::to_string(announced) + "\r\n\r\n");
-        HttpTestServer::Send(socket, body.data(), body.size());
+        for (const InternetBody& sent : bodies) {
+            if (request.path != sent.path)
+                continue;
+            HttpTestServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/ogg\r\nContent-Length: "
+                                             + std::to_string(sent.bytes.size() + sent.missing) + "\r\n\r\n");
+            HttpTestServer::Send(socket, sent.bytes.data(), sent.bytes.size());
+        }
     });
-    for (const char* path : {"/whole.ogg", "/short.ogg"}) {
-        SCOPED_TRACE(path);
-        const bool shortened = std::string(path) == "/short.ogg";
-        SNDX_STREAM* stream = SNDX_Stream_Open(server.Url(path).c_str(), 0, 0, 0);
+    for (const InternetBody& sent : bodies) {
+        SCOPED_TRACE(sent.path);
+        SNDX_STREAM* stream = SNDX_Stream_Open(server.Url(sent.path).c_str(), 0, 0, 0);
         ASSERT_NE(stream, nullptr) << SNDX_GetError();
         bool ended = false;
         ASSERT_TRUE(SNDX_Stream_SetEndCallback(stream, Ended, &ended));
         ASSERT_GE(SNDX_Stream_Play(SNDX_FREE, stream), 0);
-        // Half a second of sound, and the output's own buffer after it.
+        // Up to 0.6 seconds of sound, and the output's own buffer after it.
         for (int i = 0; i < 1000000 && !ended; i++)
             SNDX_Update();
         EXPECT_TRUE(ended);
-        EXPECT_EQ(SNDX_NetStream_Failed(stream), shortened);
-        EXPECT_EQ(SNDX_NetStream_Failure(stream), shortened ? SNDX_NETFAIL_BROKEN : SNDX_NETFAIL_NONE);
+        EXPECT_EQ(SNDX_NetStream_Failed(stream), sent.failure != SNDX_NETFAIL_NONE);
+        EXPECT_EQ(SNDX_NetStream_Failure(stream), sent.failure);
         EXPECT_TRUE(SNDX_Stream_Close(stream));
     }
 }
